The 3BV count spreads what it knows about a cell over the mine grid, a vector of mine counts and a vector of opened marks, and consults all three to decide whether a cell still needs a press. Both neighbourhood walks also clamp their bounds at the board edge, and the flood divides each index back into coordinates to do so. Rework the count so that one piece of working state per cell answers every question, and neither walk needs edge handling. The input grid must stay untouched, and the result must be the same for every layout, including boards with no cells.

The count needs three facts about a cell: whether it is a mine, how many mines surround it, and whether an opening already covers it. Today these live in `mines`, `near` and `opened`. The `empty` lambda reads the first two, the test before a new press adds the third, and the final loop combines `mines` with `opened`. Nothing is computed wrongly, but every condition has to join the right sources, which makes a short algorithm harder to check than it should be.

The second awkwardness is the board edge. `mines_around` and the flood each walk a 3 x 3 block with four `std::max` and `std::min` clamps. The stack holds flat indexes while the clamps need coordinates, so every popped cell goes through a modulo and a division by `w`, and every neighbour is then turned back into an index with `index_of`.

Both problems go away if the working state is a single byte per cell, stored in a grid that is one cell larger on each side. The low four bits hold the mine count, and one further bit, `kSettled`, means that the cell needs no press of its own. Mines and frame cells carry that bit from the start, and the flood sets it on whatever it opens. An unsettled empty cell is then exactly the value 0, and an unsettled number is a value from 1 to 8. A mine counts itself as well, so the largest count is 9, which fits in four bits without reaching `kSettled`.

Building this state takes one pass. I fill the whole framed grid with `kSettled`, clear the bit on each safe cell, and add one to the whole block around each mine. The order of these steps does not matter: clearing uses `kCountBits`, which keeps a count already written by an earlier mine, and an increment never disturbs the bit. Increments that land on the frame are harmless, because the bit stays set there and nothing uses the frame's counts. Board cell (x, y) sits at (x + 1, y + 1), so its block starts at (x, y) in framed coordinates.

In the flood, the frame replaces the clamps. A popped index always belongs to a real board cell, so subtracting `stride` and one more gives the top-left corner of a block that lies fully inside the framed grid. The block is three consecutive indexes in each of three rows, with no coordinates involved. The check for emptiness has to come before the bit is set, since an opened empty cell is no longer 0. No mine can be opened this way, because a mine is settled from the outset and in any case never touches an empty cell.

Take a board four cells wide and one high, with a mine at x = 0. The present code gets `near` values of 1, 1, 0, 0, presses once at x = 2, and the flood marks x = 1 to 3, so the result is 1. In the framed grid the middle row is 0x11, 0x11, 1, 0, 0, 0x10 and `stride` is 6. The press starts at index 9, whose block corner is index 2. The flood settles the number at index 8 and pushes the empty cell at index 10, whose own block ends against the frame. No unsettled cell is left, and the result is again 1.

A 3 x 3 board with one mine in the centre covers the other half of the count. There is no empty cell, so no flood runs, and today the last loop finds eight safe, unopened cells. In the new state the centre is 0x11 and the eight others hold 1, so counting the bytes without `kSettled` also gives 8. That last step can run over the entire framed storage, because the frame is always settled. A grid with no cells becomes nothing but frame, which gives 0 as before.

I considered keeping the separate vectors and moving only the clamped walk into a shared helper. That would remove the duplicated bounds, but it would leave the division in the flood and the three-way conditions. Writing the marks into `mines` itself is not an option: it is a const reference, and the statistics code passes the live game's `mineGrid`. The price of the frame is a few extra bytes around the board, but one framed grid replaces two board-sized vectors, so an ordinary board needs less working storage.

The statistics code records this number for a game, so it must not move for any layout. The existing tests already compare the count with fixed layouts and with an independent union-find count across board sizes and densities, which is the right check for a rewrite like this. The cases that matter most are openings that touch an edge or a corner, boards one cell wide or high, full and mine-free boards, and a grid with no cells. Any of these that the fixed layouts lack would be worth adding there.

@@ -9,25 +9,32 @@
 namespace vornisk {
 
 namespace {
-// Mines in the 3 x 3 block around each cell (a mine's own value is not read).
-std::vector<std::uint8_t> mines_around(const Grid<std::uint8_t>& mines)
+// A working cell holds the mines in the 3 x 3 block around it (9 at most) in its low bits, and
+// kSettled once it needs no press of its own: a mine, an opened cell or the frame.
+constexpr std::uint8_t kCountBits = 0x0F;
+constexpr std::uint8_t kSettled = 0x10;
+
+// The working cells inside a settled frame one cell wide: (x, y) of the board is at (x + 1, y + 1).
+Grid<std::uint8_t> framed_cells(const Grid<std::uint8_t>& mines)
 {
     const int w = mines.width();
     const int h = mines.height();
-    std::vector<std::uint8_t> near(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    Grid<std::uint8_t> cells(w + 2, h + 2);
+    cells.fill(kSettled);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (mines.get(x, y) == 0) {
+                cells.at(x + 1, y + 1) &= kCountBits;
                 continue;
             }
-            for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j) {
-                for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i) {
-                    ++near[mines.index_of(i, j)];
+            for (int j = y; j <= y + 2; ++j) {
+                for (int i = x; i <= x + 2; ++i) {
+                    ++cells.at(i, j);
                 }
             }
         }
     }
-    return near;
+    return cells;
 }
 } // namespace
 
@@ -35,49 +42,44 @@
 {
     const int w = mines.width();
     const int h = mines.height();
-    const std::vector<std::uint8_t> near = mines_around(mines);
-    std::vector<std::uint8_t> opened(near.size(), 0);
+    Grid<std::uint8_t> framed = framed_cells(mines);
+    std::vector<std::uint8_t>& cells = framed.values();
+    const std::size_t stride = static_cast<std::size_t>(framed.width());
     std::vector<std::size_t> stack;
-    const auto empty = [&](int x, int y) { return mines.get(x, y) == 0 && near[mines.index_of(x, y)] == 0; };
     int presses = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!empty(x, y) || opened[mines.index_of(x, y)] != 0) {
+            const std::size_t start = framed.index_of(x + 1, y + 1);
+            if (cells[start] != 0) {
                 continue;
             }
             // One press opens this empty cell's whole region and the numbers around it.
             ++presses;
-            opened[mines.index_of(x, y)] = 1;
-            stack.push_back(mines.index_of(x, y));
+            cells[start] = kSettled;
+            stack.push_back(start);
             while (!stack.empty()) {
-                const std::size_t at = stack.back();
+                // The top left of the 3 x 3 block; the frame keeps the block inside the grid.
+                const std::size_t corner = stack.back() - stride - 1;
                 stack.pop_back();
-                const int cx = static_cast<int>(at % static_cast<std::size_t>(w));
-                const int cy = static_cast<int>(at / static_cast<std::size_t>(w));
-                for (int j = std::max(cy - 1, 0); j <= std::min(cy + 1, h - 1); ++j) {
-                    for (int i = std::max(cx - 1, 0); i <= std::min(cx + 1, w - 1); ++i) {
-                        const std::size_t n = mines.index_of(i, j);
-                        if (opened[n] != 0) {
+                for (const std::size_t row : {corner, corner + stride, corner + 2 * stride}) {
+                    for (std::size_t n = row; n < row + 3; ++n) {
+                        if ((cells[n] & kSettled) != 0) {
                             continue;
                         }
                         // Beside an empty cell there is no mine: every neighbour opens.
-                        opened[n] = 1;
-                        if (empty(i, j)) {
+                        if (cells[n] == 0) {
                             stack.push_back(n);
                         }
+                        cells[n] |= kSettled;
                     }
                 }
             }
         }
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (mines.get(x, y) == 0 && opened[mines.index_of(x, y)] == 0) {
-                ++presses;
-            }
-        }
-    }
-    return presses;
+    // Only numbers outside every opening are still unsettled.
+    const auto alone = std::count_if(cells.begin(), cells.end(),
+                                     [](std::uint8_t cell) { return (cell & kSettled) == 0; });
+    return presses + static_cast<int>(alone);
 }
 
 } // namespace vornisk
